The compiler tests use quoteString only for the link of the Next scripts, and the links they pass, such as "./" and "next.swf.html", need no escaping. The target is placed between bare quotes, so it cannot hold a quote at all. A fault in quoting would therefore go unnoticed here, although such a fault changes what a compiled movie does. Please cover quoted texts with quotes, backslashes, control characters and script-like content, as values, operands, links and targets. Also check that a quoted text with a NUL byte is refused, leaving the caller's actions untouched.

The helper nextScriptWithLink builds the script that plays on or else opens a link. It passes the link through quoteString, but it places the target between two literal quote characters. Its comment says so openly: the target must hold nothing that needs escaping. The helper therefore shows one half of the quoting contract and avoids the other half.

The links in use do not exercise the first half either. The size checks pass "./" and "next.swf.html", and neither contains a quote, a backslash or a control character. If quoteString merely put quotes around its argument, these checks would give the same numbers. The call is there, but its real work is not tested by those inputs.

The contract in the compiler header is strong. The literal must compile back to exactly the given text, whatever it holds, and the text can never end the literal early. The one exception is a text with a NUL byte, whose literal compileScript must refuse rather than cut short. These are promises about quoteString and compileScript together, so a test that compiles the literal is the right place to check them.

Comparing the output of quoteString with a fixed spelling would be the obvious alternative. I decide against it because the header does not say which escape is used for which character. A test on the spelling would fail after a harmless change from one valid escape to another. Comparing the compiled bytes checks what matters, and push already builds the expected record from the raw text.

First, the target in nextScriptWithLink should go through quoteString as well. With the target a"b, the present helper ends the script with "a"b");}, where the literal stops after the a and the rest is stray script. With both arguments quoted, that target arrives as three characters. For "_blank" and "_self" the compiled bytes should not change, because quoting returns the same text.

Next I want one shared list of difficult texts, called kAwkwardTexts, so that the value test and the link test cannot drift apart. It holds each quote character alone, a lone backslash, a text that ends in a backslash and a backslash followed by a quote. It also holds a backslash followed by the letter n, which must stay two characters and not turn into a newline. Text with real newline, carriage return and tab characters stands beside it.

Some entries target the boundary between text and script. The entry that begins with a quote, a closing parenthesis and stop() would add a statement if its quote were left bare. Another entry contains comment markers, which must remain text inside a literal. A two-byte UTF-8 character is there because the header says the text comes back exactly, and those bytes should pass through unchanged.

For plain values, each text is assigned to x and compared with push "x", push of the text, 1d and 00. For a single backslash, the second push is 96 03 00 00 5c 00: a length of three for the type byte, the backslash and the terminating NUL. If an escape were left undecoded, both the length byte and the content would differ, and the hex output would show it.

A hand-picked list can miss a character, so I also run through the ASCII codes from 1 to 127. Each character stands between the letter a and the digit 1. The digit matters: an escape that reads too many digits would swallow it, and a test of the character alone would not reveal that. I trace the code number rather than the character, because many of these characters do not print well.

For the Next script, the text also influences the If offset. The else code is nextFrame, two pushes and the 9a record, and the If must also skip the five bytes of the Jump. With the link a"b\c and the target _self, that is 1 + 10 + 10 + 4 + 5, or 30 bytes. I compute the offset from the else code for each text, and I give the target a leading underscore so that a swap of the two arguments would show.

The size test gets the same link as a fixed number. The script with "next.swf.html" and "_self" has 77 bytes, and a"b\c is five characters instead of thirteen, so the result must be 69. Counting the escape characters by mistake would give a larger number. This keeps one hand-calculated value beside the computed expectations, which is useful if the builders and the compiler ever shared an error.

Quoted texts should also behave as string operands. The neighbouring rows already expect 21 for concatenation, 13 for equality and 29 for less-than when one side is a string literal. I add quoted texts to each of these forms, including "||b||" with its own quotes, which must not become a logical expression. The getURL rows gain a link that tries to close the call, as well as a concatenated link with a quoted target.

The NUL case needs its own test because the expected outcome is a failure. I use a NUL alone, in the middle and at the end, since the last is the easiest to cut off silently. The actions start as 07 00 and must still be 07 00 afterwards. The error must have a message, line 1 because the script has a single line, and a column of at least 1. I leave the exact column and wording open, because the header does not fix them for this case.

The test without output pointers already checks that "stop(;" returns false when both pointers are null. A quoted NUL belongs there too, since the return value is then the only sign of refusal. Finally, the opening comment should mention the quoted texts, and the helper's comment must stop saying that only the link is escaped. The compiler itself needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Compiles scripts and compares the complete action list with expected bytes, printed as hex so
  * that a mismatch can be read. The segment scripts are checked against fixed hex strings, while
- * the other tables assemble their expectations from the builders in actionbytes. The remaining
- * tests cover branch offsets, up to nearly the largest one, and calls without output pointers.
+ * the other tables assemble their expectations from the builders in actionbytes. Texts that need
+ * escaping go through quoteString and must come back unchanged in the pushes, except that a NUL
+ * byte must be refused. The remaining tests cover branch offsets, up to nearly the largest one,
+ * and calls without output pointers.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,28 @@
 // Length 0x12 is 18: the 16 characters of the name, the type byte and the NUL.
 const char* const kLastStopFlame = "96 12 00 00 61 63 5f 4c 61 73 74 53 74 6f 70 46 6c 61 6d 65 00";
 
-// Only the link is escaped. The target goes between bare quotes, so it must hold nothing that
-// needs escaping.
+// Texts that would end a literal early, start an escape or read as script code if quoteString
+// merely put quotes around them.
+const std::string kAwkwardTexts[] = {
+    "\"",
+    "'",
+    "\\",
+    "say \"hi\"",
+    "it's",
+    "ends with \\",
+    "\\\"",
+    "\\n",  // a backslash and a letter, not a newline
+    "line\nnext\r\tend",
+    "\x01" "2f\x7f",  // digits directly after a control character
+    "\");stop();//",
+    "/* text */ // text",
+    "caf\xc3\xa9",  // UTF-8
+};
+
+// Link and target are both escaped, so either may hold any text without a NUL byte.
 std::string nextScriptWithLink(const std::string& link, const std::string& target) {
   return "if ( this.currentFrame < (this. totalFrames-1) ) play();else{ nextFrame();getURL(" +
-         quoteString(link) + ", \"" + target + "\");}";
+         quoteString(link) + ", " + quoteString(target) + ");}";
 }
 
 // Having no else, this script compiles to a negated condition (12) and a single If that skips the
@@ -96,6 +115,65 @@
   EXPECT_EQ(compileOrFail(kNextScriptNoLink).size(), 56u);
   EXPECT_EQ(compileOrFail(nextScriptWithLink("./", "_blank")).size(), 67u);
   EXPECT_EQ(compileOrFail(nextScriptWithLink("next.swf.html", "_self")).size(), 77u);
+  // Escapes take no room in the movie: this link counts as 5 characters, 8 fewer than the last.
+  EXPECT_EQ(compileOrFail(nextScriptWithLink("a\"b\\c", "_self")).size(), 69u);
+}
+
+// The pushed bytes are compared, not the literal, so the test does not depend on which escape
+// quoteString chooses for a character.
+TEST(CompileScriptTest, QuotedTextsCompileBackUnchanged) {
+  auto assigned = [](const std::string& text) {
+    return cat({push("x"), push(text), op(0x1d), op(0x00)});
+  };
+  for (const std::string& text : kAwkwardTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(show(compileOrFail("x=" + quoteString(text) + ";")), show(assigned(text)));
+  }
+  // Every ASCII character but NUL. The digit after it would be lost to an escape that reads too
+  // far.
+  for (int code = 1; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    std::string text = "a";
+    text += static_cast<char>(code);
+    text += "1";
+    EXPECT_EQ(show(compileOrFail("x=" + quoteString(text) + ";")), show(assigned(text)));
+  }
+}
+
+// The If skips the else code and its 5-byte Jump, so its offset follows the length of the texts
+// themselves and not that of their literals.
+TEST(CompileScriptTest, QuotedLinksAndTargetsInNextScript) {
+  const Bytes condition = hex(std::string(kCurrentFrame) + kTotalFramesMinusOne);
+  for (const std::string& link : kAwkwardTexts) {
+    SCOPED_TRACE(link);
+    // Differs from the link, so that swapped arguments would show.
+    const std::string target = "_" + link;
+    const Bytes elseCode = cat({op(0x04), push(link), push(target), hex("9a 01 00 00")});
+    const int ifOffset = static_cast<int>(elseCode.size()) + 5;
+    const Bytes expected = cat({condition, op(0x0f), branch(0x9d, ifOffset), elseCode,
+                                branch(0x99, 1), op(0x06), op(0x00)});
+    EXPECT_EQ(show(compileOrFail(nextScriptWithLink(link, target))), show(expected));
+  }
+}
+
+// No SWF 4 string can carry a NUL byte, so the literal is refused rather than cut short.
+TEST(CompileScriptTest, QuotedNulIsRefused) {
+  const std::string texts[] = {
+      std::string(1, '\0'),
+      std::string("a\0b", 3),
+      std::string("ab\0", 3),
+  };
+  const Bytes before = hex("07 00");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(show(Bytes(text.begin(), text.end())));
+    Bytes actions = before;
+    CompileError error;
+    EXPECT_FALSE(compileScript("x=" + quoteString(text) + ";", &actions, &error));
+    EXPECT_EQ(show(actions), show(before));
+    EXPECT_EQ(error.line, 1);
+    EXPECT_GE(error.column, 1);
+    EXPECT_FALSE(error.message.empty());
+  }
 }
 
 // Expressions and statements beyond the segment scripts, laid out in the
@@ -152,6 +230,10 @@
       {"x=a==\"yes\";", assignX({a, push("yes"), op(0x13)})},
       {"x=a!=\"yes\";", assignX({a, push("yes"), op(0x13), op(0x12)})},
       {"x=\"a\"<b;", assignX({push("a"), b, op(0x29)})},
+      // Escaped texts are string operands like any other.
+      {"x=" + quoteString("say \"hi\"") + "+c;", assignX({push("say \"hi\""), c, op(0x21)})},
+      {"x=a==" + quoteString("\"||b||\"") + ";", assignX({a, push("\"||b||\""), op(0x13)})},
+      {"x=" + quoteString("a\\") + "<b;", assignX({push("a\\"), b, op(0x29)})},
       // Numbers go as written; a negated literal is one value.
       {"x=-1;", assignX({push("-1")})},
       {"x=2.50;", assignX({push("2.50")})},
@@ -171,6 +253,10 @@
       {"gotoFrame(1.5);", cat({push("1.5"), hex("9f 01 00 00 00")})},
       {"gotoFrame(a);", cat({a, hex("9f 01 00 00 00")})},
       {"getURL(\"u\");", cat({push("u"), push(""), hex("9a 01 00 00 00")})},
+      {"getURL(" + quoteString("u\");stop();//") + ");",
+       cat({push("u\");stop();//"), push(""), hex("9a 01 00 00 00")})},
+      {"getURL(a+" + quoteString("\\\"") + ", " + quoteString("'") + ");",
+       cat({a, push("\\\""), op(0x21), push("'"), hex("9a 01 00 00 00")})},
       {"GETURL(a+\".html\", \"_top\");",
        cat({a, push(".html"), op(0x21), push("_top"), hex("9a 01 00 00 00")})},
       // Statement forms.
@@ -247,6 +333,7 @@
 TEST(CompileScriptTest, NullOutputsAreAllowed) {
   EXPECT_TRUE(compileScript("stop();", nullptr, nullptr));
   EXPECT_FALSE(compileScript("stop(;", nullptr, nullptr));
+  EXPECT_FALSE(compileScript("x=" + quoteString(std::string(1, '\0')) + ";", nullptr, nullptr));
 }
 
 }  // namespace
